The autopilot can only touch the screen at a few fixed points. It taps a button at its centre, so an icon or a panel over the centre makes it treat the button as covered, even when the rest is free to press. The steering finger has four landing spots; if the user interface covers them all, the runner is not steered, although other parts of the screen may be open.

Unattended runs should press buttons and steer as a person would, by looking for another open place when the usual ones are covered. Where a usual place is open, it should still be used.

The autopilot touches the screen for two reasons, and both depend on fixed points. `TapButton` converts `rect.centre` to a screen point and asks `UiInput::HitTest` which object would take a press there. If the answer is anything but the button's own object, the loop moves on to the next button. `Feed` does the opposite test for the steering finger: it walks four spots and lands on the first one where `HitTest` returns null.

The button case fails because of how presses are routed. The topmost object under the pointer takes the press, and an enabled image that is a raycast target counts as such an object even when it is only decoration on the button. An icon in the middle of a button therefore hides the centre, while the area around the icon still belongs to the button. A person would press beside the icon, but `TapButton` returns false and the button goes untested. The operation is then called directly, as the comment at the top of the file says.

The steering case has no such substitute. If the four spots are covered, `fingerDown_` stays false, the function returns, and the next call tries the same four spots again. As long as the covering panel stays, the finger never lands and the runner goes wherever it was already heading. `LateralDrag` ignores a press that the user interface took, so landing on the panel anyway would not help. The finger really has to find open screen.

For buttons I add a small search, `FindOpenSpot`, which runs when the centre is covered. It tries two rings of eight points, at 0.2 and then 0.4 of the button's size from its centre. The inner ring clears a small icon. The outer ring clears a larger one, or a label that spans the full width but not the full height. Since 0.4 is below 0.5, every point stays inside the rectangle, away from the edges.

`UiRect` carries a rotation in degrees, counter-clockwise, and its size is measured before that turn. The offsets therefore have to be rotated before they are added to the centre, otherwise a tilted button would be probed at points outside it. I use `std::numbers::pi_v` for the conversion to radians, which needs the `<numbers>` header. The code base already relies on C++20, so that is safe. `HitTest` still has the final say on each point, so a wrong offset could only miss a spot and could not press something else.

A button can also be partly off the screen, for example while its panel slides in. A finger cannot touch a point beyond the glass, so the ring search skips such points. I leave the centre test without this check because it has none today, and a centre that `HitTest` accepts should be tapped exactly as before.

The order between buttons needs care. Several buttons may share one `onClickTarget`, and today the first one with an open centre gets the tap. If I simply searched the rings inside the loop and returned, an earlier button with a covered centre would win over a later one with an open centre. So the loop stops at once for an open centre and only remembers the first ring spot it finds. That spot is used when no matching button has an open centre.

For the finger, `FindLanding` keeps the four spots in their present order and then walks a grid of six rows and five columns. Each row starts at the middle column and moves outwards, because a finger in the middle has room to travel both ways. The outermost columns, at 0.2 and 0.8 of the width, are 144 pixels from the edge on a 720 pixel wide screen, well clear of `kFingerMargin`. A landing there runs out of room sooner in one direction, but the finger then lifts and lands again, so steering still advances. The remark about landing in the middle next to that lift becomes inaccurate, so I correct it as well.

I considered ignoring the covering object and feeding the press at the usual point regardless. That would defeat the purpose of the check, because the cover would take the press. Making the direct call sooner is no better, since it skips the button that an unattended run is meant to exercise. Searching for an open point keeps the input path the same as a real finger's. The cost is small: up to 16 more hit tests for a covered button, and up to 30 more in a call where the four landing spots are covered.

Take a button of 300 by 100 pixels at the centre of a 720 by 1280 screen, with an icon of 100 by 60 pixels over its middle. Under the present code the only point tested is (360, 640), the icon takes it, and without another matching button `TapButton` returns false. With the search, the first point of the inner ring is offset by -60 and -20 pixels. The icon reaches only 50 pixels sideways, so (300, 620) is open, the tap is queued there and `buttonTaps_` goes up by one.

For steering, take a panel over the lower half of the same screen. The four spots lie at heights of 384, 576, 192 and 384 pixels, all below 640, so today the finger stays up. In the grid, the rows at 0.25, 0.1 and 0.4 of the height are covered too. The row at 0.55 is open, so the finger lands at about (360, 704).

Tests should pin down both examples, plus the cases that must not move. A button with an open centre is still tapped at its centre, and an open centre on a later button beats a ring spot on an earlier one. A fully covered button still makes `TapButton` return false, and a full-screen cover still keeps the finger up. A button rotated by 90 degrees with an icon on it is worth adding, because it would expose a mistake in the rotation.

@@ -3,12 +3,14 @@
  * number, moves between waiting, playing and ended, and leaves behind either a queued tap or a
  * steering target with wantSteer_ set. Feed runs from the engine's input hook, which Start
  * installs, and turns those fields into pointer events. When tapping a button gets nowhere, Update
- * calls the operation directly instead.
+ * calls the operation directly instead. Both the tap and the steering finger have preferred places
+ * to touch; when the user interface covers those, they search for another place that is open.
  */
 #include "player/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/GameManager.h"
 #include "platform/ui/Button.h"
@@ -30,6 +32,55 @@
 
 constexpr float kFingerMargin = 40.0f;   // pixels kept from the screen's side edges
 constexpr int kTapTriesBeforeCall = 3;
+// Rings of tap points around a button's centre, as shares of its size; below 0.5 is inside it.
+constexpr float kTapRings[] = {0.2f, 0.4f};
+// Grid of further landing places for the steering finger, as shares of the screen. The middle
+// column comes first, since it leaves room to travel both ways.
+constexpr float kLandingRows[] = {0.25f, 0.1f, 0.4f, 0.55f, 0.7f, 0.85f};
+constexpr float kLandingColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
+// Finds a screen point away from the centre of a button where a press still reaches it. False,
+// with outAt untouched, when every point tried is covered or off the screen.
+bool FindOpenSpot(const Button& inButton, const UiRect& inRect, Vec2& outAt) {
+  const Vec2 screen = Input::screenSize();
+  const float turn = inRect.rotation * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  for (const float ring : kTapRings) {
+    for (int row = -1; row <= 1; ++row) {
+      for (int column = -1; column <= 1; ++column) {
+        if (row == 0 && column == 0) continue;
+        const float x = static_cast<float>(column) * ring * inRect.size.x;
+        const float y = static_cast<float>(row) * ring * inRect.size.y;
+        // The rectangle's size is measured before its rotation, so the offset turns with it.
+        const Vec2 at = Canvas::CanvasToScreen(inRect.centre + Vec2(x * c - y * s, x * s + y * c));
+        if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y) continue;
+        if (UiInput::HitTest(inButton.scene(), at) != inButton.gameObject()) continue;
+        outAt = at;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Finds a screen point that the user interface leaves to the game: the preferred spots first,
+// then the grid. False, with outAt untouched, when all of them are covered.
+bool FindLanding(const Scene& inScene, float inWidth, float inHeight, Vec2& outAt) {
+  const auto open = [&](float inX, float inY) {
+    const Vec2 at(inWidth * inX, inHeight * inY);
+    if (UiInput::HitTest(inScene, at) != nullptr) return false;
+    outAt = at;
+    return true;
+  };
+  if (open(0.5f, 0.3f) || open(0.5f, 0.45f) || open(0.5f, 0.15f) || open(0.3f, 0.3f)) return true;
+  for (const float y : kLandingRows) {
+    for (const float x : kLandingColumns) {
+      if (open(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,20 +118,29 @@
 bool Autopilot::TapButton(const char* inTarget) {
   std::vector<Button*> buttons;
   Button::FindAll(scene(), buttons);
+  bool found = false;
+  Vec2 at{0.0f};
   for (Button* b : buttons) {
     if (b->onClickTarget != inTarget || !b->isActiveAndEnabled() || !b->interactable) continue;
     UiRect rect;
     if (!UiElement::RectOf(*b->gameObject(), rect)) continue;
-    const Vec2 at = Canvas::CanvasToScreen(rect.centre);
-    if (UiInput::HitTest(scene(), at) != b->gameObject()) continue;  // covered by something
-    // Only queues the press for Feed. True means a tap was queued, not that the button reacted,
-    // which is why Update keeps retrying.
-    tapPending_ = true;
-    tapAt_ = at;
-    ++buttonTaps_;
-    return true;
-  }
-  return false;
+    const Vec2 centre = Canvas::CanvasToScreen(rect.centre);
+    if (UiInput::HitTest(scene(), centre) == b->gameObject()) {
+      at = centre;
+      found = true;
+      break;
+    }
+    // Something covers the centre. Remember an open spot beside it, but keep looking: a later
+    // button with an open centre is preferred.
+    if (!found) found = FindOpenSpot(*b, rect, at);
+  }
+  if (!found) return false;
+  // Only queues the press for Feed. True means a tap was queued, not that the button reacted,
+  // which is why Update keeps retrying.
+  tapPending_ = true;
+  tapAt_ = at;
+  ++buttonTaps_;
+  return true;
 }
 
 void Autopilot::CallOrFallback(const char* inTarget, const char* inFallback, std::vector<std::string> inFallbackArgs) {
@@ -205,15 +265,13 @@
     return;
   }
   if (!fingerDown_) {
-    // Land on open screen, away from every button.
-    const Vec2 spots[] = {{w * 0.5f, h * 0.3f}, {w * 0.5f, h * 0.45f}, {w * 0.5f, h * 0.15f}, {w * 0.3f, h * 0.3f}};
-    // If all four spots are covered, the finger stays up and the next call tries again.
-    for (const Vec2& p : spots) {
-      if (UiInput::HitTest(scene(), p) != nullptr) continue;
-      Input::FeedPointerDown(p);
-      finger_ = p;
+    // Land on open screen, away from every button. If no open place is found, the finger stays up
+    // and the next call tries again.
+    Vec2 at{0.0f};
+    if (FindLanding(scene(), w, h, at)) {
+      Input::FeedPointerDown(at);
+      finger_ = at;
       fingerDown_ = true;
-      break;
     }
     return;
   }
@@ -230,7 +288,7 @@
   const float pixels = move * w / std::max(0.01f, drag->worldUnitsPerScreenWidth);
   const float next = finger_.x + pixels;
   if (next < kFingerMargin || next > w - kFingerMargin) {
-    // Out of room on the glass: lift, and land in the middle next frame.
+    // Out of room on the glass: lift, and land again next frame, in the middle if that is open.
     Input::FeedPointerUp(finger_);
     fingerDown_ = false;
     return;
